Simplify how the target indices of a shifted axis are computed. Today the code picks one of two shift directions, wraps every index by hand and checks every result, so the range of accepted nodes is stated nowhere and has to be worked out from the arithmetic. Make that range explicit and the cyclic mapping obvious. The accepted nodes, resulting indices and exit on a bad node must stay as they are.

shiftedAxis sets shift to node when node + length / 2 lies on the axis, and to node - length otherwise. It then adds shift to each index, wraps the sum once in either direction and calls exitOnTargetOutsideField if the result is still off the axis. The two candidate shifts differ by exactly one period, so after wrapping they name the same target. The choice of direction therefore never changes a valid result. Its only effect is on which nodes are rejected, and a reader has to derive that from three separate conditions.

A single wrap puts every index of a non-empty axis back in range exactly when shift lies between -length and length, both included. If shift is node itself, this always holds. If shift is node - length, it holds for node from 0 to 2 * length. Together, the accepted nodes run from -(length / 2) to 2 * length, with the division rounding down for odd lengths. One comparison before any work can state this range, and the check inside the loop then has no purpose.

Within that range the targets are the indices 0 to n - 1, rotated to start at node modulo n. I fill the vector with std::iota and turn it with std::rotate, which says just that and needs the headers algorithm and numeric. A loop taking each index plus the start modulo length would also work, but it keeps index arithmetic per element where a named algorithm describes the mapping. Reducing any node modulo n without the range check would be shorter still, but it would silently accept nodes that end the process today, and callers rely on that exit with status 1.

With n = 5 and node = 3, the present code computes 3 + 2 = 5, which is off the axis, so shift is -2 and the targets are 3, 4, 0, 1, 2. The new code starts at (3 + 5) % 5 = 3 and gives the same sequence. With n = 4, node = 8 gives shift 4 and the unshifted sequence 0, 1, 2, 3, and the new start is 12 % 4 = 0. Node 9 gives shift 5, and index 3 goes to 8, wraps to 4 and exits; the new code exits because 9 is greater than 8. On the negative side, node -2 is still accepted for n = 4 and node -3 still exits.

Two details need care. An axis of 0 nodes yields an empty vector for any node today, because the loop never runs, so it has to return before the range check and the modulo. A negative node would give a negative remainder in C++, so I add length first; the lower limit guarantees that the sum is positive. Tests should pin both limits and the first node beyond each, for an even and an odd length, and also compare the order of the targets for a node inside the range.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CrossCorrelation/NonHexaustFlexibleFitConformation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -18,26 +20,21 @@
     std::exit(1);
 }
 
-/// Where each index of an axis of n nodes goes under the shift by `node`, taken as the nearer one of its two
-/// directions and wrapped once.
+/// Where each index of an axis of n nodes goes under the cyclic shift by `node`: the indices 0 to n - 1,
+/// rotated to start at node modulo n. A node outside [-(n / 2), 2 n] ends the process, unless the axis is
+/// empty.
 std::vector<std::size_t> shiftedAxis(unsigned int n, int node) {
+    if (n == 0) {
+        return {};
+    }
     const auto length = static_cast<std::int64_t>(n);
-    const std::int64_t middle = node + length / 2;
-    const std::int64_t shift = 0 <= middle && middle < length ? node : node - length;
-    std::vector<std::size_t> targets;
-    targets.reserve(n);
-    for (std::int64_t a = 0; a < length; ++a) {
-        std::int64_t target = a + shift;
-        if (target >= length) {
-            target -= length;
-        } else if (target < 0) {
-            target += length;
-        }
-        if (target < 0 || target >= length) {
-            exitOnTargetOutsideField();
-        }
-        targets.push_back(static_cast<std::size_t>(target));
+    if (node < -(length / 2) || node > 2 * length) {
+        exitOnTargetOutsideField();
     }
+    const std::int64_t first = (node + length) % length;
+    std::vector<std::size_t> targets(n);
+    std::iota(targets.begin(), targets.end(), std::size_t{0});
+    std::rotate(targets.begin(), targets.begin() + first, targets.end());
     return targets;
 }
 
